Loading a large file from disk costs more than it should. The bytes are collected one at a time, the byte loader then copies everything into a second buffer, and the line loader keeps the whole text in memory next to the lines it cuts from it. The check for a read error also cannot notice a read that breaks off midway. Please make the disk loaders read efficiently without a second full copy, and have a broken read logged and treated as a failed load. Results for readable files must stay exactly as they are.

All three disk loaders go through ReadAll, which builds a std::string from a pair of std::istreambuf_iterator<char>. That is correct for a healthy file, but it advances one byte at a time and the string cannot know its final size, so it grows by reallocation. For a small settings text this does not matter. For a file of many megabytes it is wasted work on every load.

The callers then add their own cost. LoadByteFileByPath takes the finished string and constructs a std::vector<std::uint8_t> from it, so at that moment the file is in memory twice. LoadTextFileLineByPath keeps the complete text alive while it copies each line out with substr, so it also holds roughly two copies. Only LoadTextFileByPath avoids this, because it moves the string out.

There is also a correctness problem in the same place. The iterators read straight from the stream buffer and do not update the state of the stream, so the in.bad() test after them has nothing to find. The branch that logs "read error" is therefore effectively dead. Depending on the standard library, a device error in the middle of a file probably either escapes as an exception from the buffer or looks like an early end, in which case a shortened text passes for the whole file. The loaders promise an absent or empty result with an error line for a file that exists but cannot be read, so this case should follow that promise.

Both problems have the same remedy, which is to read through in.read into a fixed buffer. That call is an unformatted input function of the stream: it records how many bytes arrived in gcount, and it turns an exception from the buffer into badbit instead of letting it out. After the loop, in.bad() then means what the existing check assumes.

I considered keeping ReadAll as a function that returns a string and only changing how it fills that string. It would fix the slow reading and the error check, but the byte loader would still need its vector and the line loader would still hold the text beside the lines. Making ReadAll a template over the container would help the byte loader and not the line loader. Handing each block to a callable suits all three, because each caller decides what to keep, so I replace ReadAll with ReadBlocks, which returns bool. The three existing failure branches before the read keep their messages and only change what they return.

The loop has to deliver the last, short block. When fewer than kBlockSize bytes remain, in.read sets eofbit and failbit, yet gcount still holds the bytes that came. So I look at gcount first, pass on a non-empty block, and test the stream only in the loop condition. A file of exactly 65536 bytes gives one full block, then a read that yields 0 bytes and ends the loop. An empty file yields no block at all, and the function still returns true.

The byte-order mark now has to be removed from the first block only, not from a finished string. ReadTextBlocks wraps ReadBlocks for that purpose. In.read comes back short only at the end of the file or on an error, so the three mark bytes can never be split between two blocks of 64 KiB. A file that consists of the mark alone passes an empty view to the sink, which both text loaders accept, and the result is empty text or an empty list, as it is today. LoadByteFileByPath uses ReadBlocks directly and therefore still returns the mark as stored.

The line loader needs the most care, because a line can now start in one block and end in another. I keep the unfinished beginning in a string called open and append to it until a line end arrives. The present loop recognises "\r\n" by looking ahead to text[i + 1], which is impossible when "\r" is the last byte of a block. I turn this around and remember in afterReturn whether the previous byte was "\r". A "\n" that follows one is then skipped as the second half of the pair, wherever the block boundary falls.

For a short input the two forms agree. With "a\r\n\nb" the present loop pushes "a" at the "\r", steps over the paired "\n", pushes "" at the second "\n", and adds "b" after the loop. The new loop pushes "a" at the "\r", skips the first "\n" because afterReturn is true, and clears the flag there. It then pushes "" at the second "\n" and leaves "b" in open, which is added at the end. With "a\n" open is empty at the end, so the result is only "a", as before.

The boundary case is the one to check by hand. Take 65535 bytes of "x", then "\r\n", then "y". The present code sees the whole text, joins the pair at index 65535, and returns two lines. In the new code the first block ends exactly with that "\r", so the long line is pushed and afterReturn stays true. The second block is "\ny"; its "\n" is skipped, start becomes 1, and "y" is the second line. Without the flag living outside the lambda, an extra empty line would appear between them.

A failure halfway leaves the sink with some blocks already taken. Each loader therefore tests the returned bool before it uses what it gathered: the text loader returns "", and the other two return std::nullopt. Partial content never reaches a caller. The one difference a caller can notice is that a read which breaks off now ends in the "read error" line and an absent or empty result, where it would otherwise probably throw or deliver a truncated file.

To avoid regrowing the buffer, the text and byte loaders reserve space from fs::file_size through a small SizeHint function. It is only a hint: if the size cannot be obtained the function returns 0, and if the file grows between the question and the read, the container simply grows too. I do not use the size to decide how much to read, because some special files report 0 although they have content. The line loader does not reserve, since a byte count says little about the number of lines.

Callers need no change, since the signatures and the results for readable files stay the same. The program relies on several of these details: the language and text-style code parses what LoadTextFileByPath returns, and the existing tests expect "a", "", "b" from the blank-line file, 23 bytes from a file whose stored bytes must come back as they are, and no value for a missing path. A missing path still takes the Exists branch first and logs its line once, because SizeHint logs nothing.

New tests should concentrate on the 64 KiB boundary: a "\r\n" pair split exactly there, a line longer than one block, and a file of exactly 65536 bytes loaded as bytes and compared in full. A file holding just the byte-order mark should give "" as text, an empty list of lines, and 3 bytes. A mid-file read error is hard to provoke portably, so that branch probably has to be checked by reading the code. The opening comment of the file names ReadAll, so it has to describe the new arrangement, and the include of iterator gives way to utility, which std::move needs.

@@ -1,6 +1,7 @@
 /*
- * Loads, writes, deletes, moves, copies and hashes whole files. The disk readers share ReadAll,
- * which logs a failure and gives an absent result; the text readers then drop a byte-order mark.
+ * Loads, writes, deletes, moves, copies and hashes whole files. The disk readers share ReadBlocks,
+ * which logs a failure and hands the bytes on block by block, so that no reader holds the file
+ * twice; the text readers go through ReadTextBlocks, which drops a byte-order mark.
  * The writers end in the string_view form of CreateFile, which hands the bytes to
  * WriteFileAtomically and logs its reason on failure. CopyDirectory throws on a failed copy
  * instead of logging it. The coroutine fetches from HTTP or disk and passes the text to a
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "core/io/file_tool.h"
 #include "core/io/file_write.h"
@@ -33,70 +34,105 @@
   return !path.empty() && fs::exists(PathOf(path), ec);
 }
 
-// The file's bytes; empty with the reason logged when it exists but cannot be read.
-std::optional<std::string> ReadAll(std::string_view path) {
+// The file's size for reserving memory, 0 when unknown. Only a hint: the file may change before it is read.
+std::size_t SizeHint(std::string_view path) {
+  std::error_code ec;
+  const auto size = fs::file_size(PathOf(path), ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// The most bytes taken from the disk in one read.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Calls `sink` with the file's bytes, block by block and in order; an empty file gives no block. False with
+// the reason logged when the file is missing or cannot be read. The sink may have had some blocks by then,
+// so the caller must discard what it gathered.
+template <class Sink>
+bool ReadBlocks(std::string_view path, Sink&& sink) {
   if (!Exists(path)) {
     engine::Debug::Log("path dont exists ! : " + std::string(path));
-    return std::nullopt;
+    return false;
   }
   std::error_code ec;
   if (fs::is_directory(PathOf(path), ec)) {
     engine::Debug::LogError("File read fail: " + std::string(path) + "  ---:it is a folder");
-    return std::nullopt;
+    return false;
   }
   std::ifstream in(PathOf(path), std::ios::binary);
   if (!in) {
     engine::Debug::LogError("File read fail: " + std::string(path) + "  ---:" + std::strerror(errno));
-    return std::nullopt;
-  }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return false;
+  }
+  std::vector<char> block(kBlockSize);
+  do {
+    // The last read comes back short and sets failbit, so its bytes are passed on before the stream is tested.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count > 0) sink(std::string_view(block.data(), count));
+  } while (in);
   if (in.bad()) {
     engine::Debug::LogError("File read fail: " + std::string(path) + "  ---:read error");
-    return std::nullopt;
-  }
-  return bytes;
-}
-
-void DropUtf8Mark(std::string& text) {
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return false;
+  }
+  return true;
+}
+
+// ReadBlocks without a leading UTF-8 byte-order mark. Only the end of the file makes a block short, so the
+// mark always lies whole in the first one.
+template <class Sink>
+bool ReadTextBlocks(std::string_view path, Sink&& sink) {
+  bool first = true;
+  return ReadBlocks(path, [&](std::string_view block) {
+    if (first && block.starts_with("\xEF\xBB\xBF")) block.remove_prefix(3);
+    first = false;
+    sink(block);
+  });
 }
 
 }  // namespace
 
 std::string FileUtils::LoadTextFileByPath(std::string_view path) {
-  std::optional<std::string> bytes = ReadAll(path);
-  if (!bytes) return "";
-  DropUtf8Mark(*bytes);
-  // The move is needed because *bytes is not a plain local variable; returning it as it stands
-  // would copy the whole text.
-  return std::move(*bytes);
+  std::string text;
+  text.reserve(SizeHint(path));
+  if (!ReadTextBlocks(path, [&](std::string_view block) { text.append(block); })) return "";
+  return text;
 }
 
 std::optional<std::vector<std::uint8_t>> FileUtils::LoadByteFileByPath(std::string_view path) {
   // No mark is dropped here: the caller gets the bytes as stored. An empty file gives an empty
   // vector, which differs from the absent result of a failed read.
-  std::optional<std::string> bytes = ReadAll(path);
-  if (!bytes) return std::nullopt;
-  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(SizeHint(path));
+  const bool read = ReadBlocks(
+      path, [&](std::string_view block) { bytes.insert(bytes.end(), block.begin(), block.end()); });
+  if (!read) return std::nullopt;
+  return bytes;
 }
 
 std::optional<std::vector<std::string>> FileUtils::LoadTextFileLineByPath(std::string_view path) {
-  std::optional<std::string> bytes = ReadAll(path);
-  if (!bytes) return std::nullopt;
-  DropUtf8Mark(*bytes);
   std::vector<std::string> lines;
-  const std::string& text = *bytes;
-  std::size_t start = 0;
-  // Cuts at "\n", "\r" or the pair, which the extra ++i takes as one end. "a\r\n\nb" gives "a", ""
-  // and "b"; the last piece has no line end and is added after the loop, while "a\n" gives only
-  // "a".
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  std::string open;          // the line whose end has not been read yet; it may span blocks
+  bool afterReturn = false;  // whether the byte before this one, perhaps in the last block, was "\r"
+  // Cuts at "\n", "\r" or the pair, whose "\n" is skipped as part of the same end. "a\r\n\nb" gives
+  // "a", "" and "b"; the last piece has no line end and is added after the read, while "a\n" gives
+  // only "a".
+  const bool read = ReadTextBlocks(path, [&](std::string_view block) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const bool pair = afterReturn && block[i] == '\n';
+      afterReturn = block[i] == '\r';
+      if (block[i] != '\n' && block[i] != '\r') continue;
+      if (!pair) {
+        open.append(block.substr(start, i - start));
+        lines.push_back(std::move(open));
+        open.clear();
+      }
+      start = i + 1;
+    }
+    open.append(block.substr(start));
+  });
+  if (!read) return std::nullopt;
+  if (!open.empty()) lines.push_back(std::move(open));
   return lines;
 }
 
